The test that says glass etches and debug tunings compare every field changes only `open` on the etch and `ringGaps` on the tuning. Check each remaining field of both types too, so that an equality that ignores one of them fails the test.

The test is called `EtchLayoutAndTuningCompareEveryField`, but for the etch it changes only `open`, from 0.5 to 0.6, and for the tuning it changes only `ringGaps`. The declaration of `VizGlassEtch` says that all fields compare, and `VizDebugTuning` has a defaulted `operator==`. The promise therefore exists in the program, while these checks cover one field of each type. If the etch comparison lost its `sub` check, a title whose size text changed would count as equal, and this test would still pass.

For the etch I use a small table of named changes, each applied to a fresh copy of `etch`. A single copy with several fields changed would not do, because one differing field is enough to make the result unequal and would hide the others. The table covers `rect`, `text`, `sub`, `open` and `ownerID`, and it keeps the existing 0.6 value for `open`. `SCOPED_TRACE` puts the field name in a failure message, which matters because the expectation is the same line for each case.

The tuning needs no table. Its existing check builds a value with one designated initialiser and leaves the rest at their defaults, so `grainQuota`, `governor` and `morphScale` can each have a line of the same form. The values must differ from the defaults, which are 1, true and 1, so I use 0.5, false and 0.5. The comment above the check speaks of `ringGaps` alone and has to cover the four lines instead.

As an example, take an etch whose `ownerID` is 4 instead of 3. The present lines never compare such a pair, whereas the new table expects it to be unequal to `etch`. Likewise, a tuning with `governor` set to false is not compared with the default today, and afterwards it must differ. The check that a plain copy equals `etch` stays, so a comparison that always answers false still fails. No program code has to change.

@@ -116,9 +116,24 @@
 
 TEST(StageTypes, EtchLayoutAndTuningCompareEveryField) {
   const VizGlassEtch etch{.rect = QRectF(0, 0, 100, 50), .text = "src", .sub = "4 MB", .open = 0.5f, .ownerID = 3};
-  VizGlassEtch opened = etch;
-  opened.open = 0.6f;
-  EXPECT_FALSE(opened == etch);
+  struct EtchCase {
+    const char* name;
+    std::function<void(VizGlassEtch&)> change;
+  };
+  // Each case changes one field of a fresh copy, so no other difference can hide a field left out.
+  const EtchCase etchCases[] = {
+      {"rect", [](VizGlassEtch& e) { e.rect = QRectF(0, 0, 100, 51); }},
+      {"text", [](VizGlassEtch& e) { e.text = "lib"; }},
+      {"sub", [](VizGlassEtch& e) { e.sub = "5 MB"; }},
+      {"open", [](VizGlassEtch& e) { e.open = 0.6f; }},
+      {"ownerID", [](VizGlassEtch& e) { e.ownerID = 4; }},
+  };
+  for (const EtchCase& c : etchCases) {
+    SCOPED_TRACE(c.name);
+    VizGlassEtch changed = etch;
+    c.change(changed);
+    EXPECT_FALSE(changed == etch);
+  }
   EXPECT_TRUE(VizGlassEtch(etch) == etch);
 
   const StageLayout unmeasured;
@@ -158,7 +173,10 @@
   }
 
   EXPECT_EQ(VizDebugTuning{}, (VizDebugTuning{1, true, 1, true}));
-  // The other fields keep their defaults, so the difference comes from ringGaps alone.
+  // The other fields keep their defaults, so each difference comes from the named field alone.
+  EXPECT_NE(VizDebugTuning{}, (VizDebugTuning{.grainQuota = 0.5f}));
+  EXPECT_NE(VizDebugTuning{}, (VizDebugTuning{.governor = false}));
+  EXPECT_NE(VizDebugTuning{}, (VizDebugTuning{.morphScale = 0.5f}));
   EXPECT_NE(VizDebugTuning{}, (VizDebugTuning{.ringGaps = false}));
 }
 
